When the report printing tests run pdftotext or pdftoppm and the tool fails, the test output does not say why. A tool that crashes or exits with an error still counts as finished, so the test stops later on an empty text or a null page, and the tool's own error output is lost. A failed run should stop the test at that point and give the command, the reason and what the tool wrote to standard error. An unreadable page picture should be named with its reason, and failures should tell the print from the preview.

The printing tests make a PDF and then hand it to pdftotext or pdftoppm. There are four such runs: the word positions, the grey page of each print, the page range and the page with the picture. Each one starts a QProcess and asserts only waitForFinished(60000). That call answers whether the process ended within 60 seconds. It does not answer whether the process did its work.

A tool that exits with an error code has finished, and so has one that a signal ended. In both cases waitForFinished returns true and the test goes on with whatever output there is. Nothing in these four places reads exitStatus, exitCode or the standard error stream, so the one text that explains the failure is thrown away with the QProcess.

Take a print.pdf that was never written. pdftotext complains on standard error and exits with a nonzero code. Under the present lines html is then empty, and the test stops at ASSERT_TRUE(m.hasMatch()) with an empty string as its message. A reader would first suspect the regular expression or the layout, although the file is what is missing. Under the new lines the test stops at the run itself, and the message holds the command, the exit code and the tool's complaint.

The page range check has a sharper form of the same problem. With an empty text, EXPECT_FALSE(text.contains("line 1\n")) passes, because there is nothing to find. The neighbouring checks do fail, with a count of 0 form feeds where 1 is expected and with no "line 100". Those messages describe a wrong page selection, when in fact no text was extracted at all.

The case where waitForFinished returns false is poorly told too. It covers both a tool that could not be started and one that ran out of time, and the assertion prints only that the value was false. QProcess knows the difference and puts it in errorString, so I include that string. I do not need a separate waitForStarted call, because waitForFinished already waits for the start and returns false when it fails.

I put the run into one function, RunTool, which returns a testing::AssertionResult. The alternative is to add a few more assertions after each of the four runs, but that repeats the same block and makes it easy to forget one of them. A void helper with ASSERT_ macros inside would return only from itself, and the calling test would carry on. With an AssertionResult the caller writes ASSERT_TRUE(RunTool(...)), the test stops where it should, and the failure carries the line of the call.

RunTool distinguishes three outcomes besides success. The process did not finish, which includes not starting; it crashed; or it exited with a code other than 0. The last two add the trimmed standard error, or say that the tool wrote none, so that the message does not end in a bare colon. The 60 second limit stays as it is in the four places now.

Standard error alone must not fail a run. PDF tools may print warnings about fonts or syntax and still exit with 0, and the present tests accept that. So the text on standard error is reported only when the status or the exit code already shows a failure. The checks do become stricter in one respect: a tool that exits with a nonzero code after leaving usable output no longer passes.

The tool's standard output goes to the caller through an optional pointer, and only on success. That way a half-written answer from a failed tool cannot be mistaken for the real one. The two pdftoppm runs write their page to a file, so they leave the pointer out.

The page pictures have a similar gap. QImage page(path) followed by ASSERT_FALSE(page.isNull()) says only that the page is null. It does not give the path, and it does not tell a missing file from one in a format Qt cannot read. QImageReader keeps an errorString for this, so ReadPage uses it and names the path. It still requires a non-null image, so the present check is kept, and it needs the QImageReader header from the GUI module that QImage comes from.

The loop over {false, true} prints once as a plain print and once as a preview. Its checks for the 72 point position are the same in both turns, so their messages do not tell which document failed. A SCOPED_TRACE at the top of the loop body settles this for every check inside it, the tool runs included. I prefer it to adding the word to each message, since a later check then gets it without any effort.

The messages themselves need a test, because in a healthy run nobody sees them. A path in the work folder that holds no program covers the tool that cannot start. A missing picture and a file with plain text in it cover ReadPage, and there I check only the path, since Qt's wording may differ between versions and languages.

For the exit code and the crash I use sh rather than a damaged PDF, because the shell lets me fix the code and the text exactly. With "echo half; echo broken page >&2; exit 3" the present pattern would accept the run and take "half" as its output. RunTool fails, its message contains "exit code 3: broken page", and the output stays empty. A shell that kills itself gives the crash. A run that prints "page" with a warning on standard error must succeed and return "page\n". The test skips these cases if sh is not found, as the printing tests do for their tools.

I leave the timeout without a test. Pinning it would mean either a minute of waiting or a limit that every caller could set, and the branch is the same one the missing program already goes through. What remains to be checked is that the installed tools exit with 0 on sound PDFs. That is their documented behaviour, so the printing tests should probably pass as they do now.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -33,6 +34,66 @@
     WorkFolder dir;
     QString Path(const std::string& name) const { return QString::fromStdString(dir / name); }
 };
+
+// Runs a tool to its end, its standard output into `output` when it did well.
+// A failure gives the command, what went wrong and the tool's own words;
+// a tool that only warns has done well.
+::testing::AssertionResult RunTool(const QString& tool, const QStringList& args, QByteArray* output = nullptr) {
+    const QString line = tool + " " + args.join(" ");
+    const std::string command = line.toStdString();
+    QProcess process;
+    process.start(tool, args);
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << command << " did not finish: " << process.errorString().toStdString();
+    std::string said = process.readAllStandardError().trimmed().toStdString();
+    if (said.empty()) said = "nothing on standard error";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed: " << said;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " failed with exit code " << process.exitCode() << ": " << said;
+    if (output) *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the picture of a page a tool made; a failure names the file and says why.
+::testing::AssertionResult ReadPage(const QString& path, QImage* page) {
+    QImageReader reader(path);
+    if (reader.read(page) && !page->isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+}
+
+// The printing tests rest on tools of the system: one that fails is told as
+// such, not as a wrong page.
+TEST_F(ReportFile, AToolThatFailsSaysWhy) {
+    auto says = [](const ::testing::AssertionResult& result, const std::string& words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    const QString missing = Path("no-such-tool");
+    const auto notStarted = RunTool(missing, {"page.pdf", "-"});
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(says(notStarted, missing.toStdString() + " page.pdf - did not finish: ")) << notStarted.message();
+
+    dir.Write("text.png", "not a picture");
+    for (const char* name : {"missing.png", "text.png"}) {
+        QImage page;
+        const auto unread = ReadPage(Path(name), &page);
+        EXPECT_FALSE(unread) << name;
+        EXPECT_TRUE(says(unread, dir / name)) << unread.message();
+    }
+
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty()) GTEST_SKIP() << "sh is not installed: exit codes not checked";
+    QByteArray output;
+    const auto refused = RunTool(sh, {"-c", "echo half; echo broken page >&2; exit 3"}, &output);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(says(refused, "exit code 3: broken page")) << refused.message();
+    EXPECT_TRUE(output.isEmpty()) << "what a failed tool wrote is no answer";
+    const auto crashed = RunTool(sh, {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(says(crashed, " crashed: ")) << crashed.message();
+    EXPECT_TRUE(RunTool(sh, {"-c", "echo page; echo a warning >&2"}, &output));
+    EXPECT_EQ(output.toStdString(), "page\n");
+}
 
 TEST_F(ReportFile, FirstFiveBytesDecideTheFormat) {
     dir.Write("rtf.txt", "{\\rtf1 x}");
@@ -169,6 +230,7 @@
     QTextDocument doc;
     doc.setPlainText("MARGIN first line\nsecond line");
     for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
         const QString pdf = Path(preview ? "preview.pdf" : "print.pdf");
         {
             QPrinter printer(QPrinter::ScreenResolution);
@@ -178,10 +240,9 @@
             PrintReport(doc, &printer, preview);
         }
         // Where the first word is, in points from the top left of the page.
-        QProcess words;
-        words.start(pdftotext, {"-bbox", pdf, "-"});
-        ASSERT_TRUE(words.waitForFinished(60000));
-        QString html = QString::fromUtf8(words.readAllStandardOutput());
+        QByteArray words;
+        ASSERT_TRUE(RunTool(pdftotext, {"-bbox", pdf, "-"}, &words));
+        QString html = QString::fromUtf8(words);
         QRegularExpression word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>MARGIN<)re");
         QRegularExpressionMatch m = word.match(html);
         ASSERT_TRUE(m.hasMatch()) << html.toStdString();
@@ -189,11 +250,9 @@
         EXPECT_NEAR(m.captured(2).toDouble(), 72, 6) << "one inch from the top edge";
 
         // The page at 72 dpi: a dotted line one inch from the top, beside the text.
-        QProcess render;
-        render.start(pdftoppm, {"-r", "72", "-gray", "-singlefile", pdf, Path(preview ? "preview" : "print")});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        QImage page(Path(preview ? "preview.pgm" : "print.pgm"));
-        ASSERT_FALSE(page.isNull());
+        ASSERT_TRUE(RunTool(pdftoppm, {"-r", "72", "-gray", "-singlefile", pdf, Path(preview ? "preview" : "print")}));
+        QImage page;
+        ASSERT_TRUE(ReadPage(Path(preview ? "preview.pgm" : "print.pgm"), &page));
         int dark = 0;
         for (int y = 71; y <= 73; ++y)
             for (int x = 300; x < 500; ++x) dark += qGray(page.pixel(x, y)) < 160;
@@ -213,10 +272,9 @@
         printer.setFromTo(2, 2);
         PrintReport(doc, &printer);
     }
-    QProcess range;
-    range.start(pdftotext, {Path("range.pdf"), "-"});
-    ASSERT_TRUE(range.waitForFinished(60000));
-    QString text = QString::fromUtf8(range.readAllStandardOutput());
+    QByteArray range;
+    ASSERT_TRUE(RunTool(pdftotext, {Path("range.pdf"), "-"}, &range));
+    QString text = QString::fromUtf8(range);
     EXPECT_EQ(text.count('\f'), 1) << "one page";
     EXPECT_FALSE(text.contains("line 1\n")) << "not the first page";
     EXPECT_TRUE(text.contains("line 100")) << text.toStdString();
@@ -243,11 +301,9 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         PrintReport(doc, &printer);
     }
-    QProcess render;
-    render.start(pdftoppm, {"-r", "72", "-singlefile", "-png", Path("p.pdf"), Path("p")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    QImage page(Path("p.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(RunTool(pdftoppm, {"-r", "72", "-singlefile", "-png", Path("p.pdf"), Path("p")}));
+    QImage page;
+    ASSERT_TRUE(ReadPage(Path("p.png"), &page));
     int redPixels = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
